When the outline of a clicked region has more corners than the limit allows, the polygon we return is coarser than it needs to be. The simplification is repeated with steadily larger tolerances until the count fits, so it can drop well below the limit, and with a very small limit a plain square gives no area at all. Please make such outlines use the corners they are allowed, spent where the outline strays most, without repeating the simplification. Outlines that already fit at half a pixel must come out exactly as they do today.

The simplification in Simplificado is driven by a tolerance, while the caller's requirement is a number of corners. The loop starts at a tolerance of 0.5, runs Simplifica over both halves of the outline, counts the corners that survive, and multiplies the tolerance by 1.5 if there are more than maximos. The limit is therefore only checked after the fact, and the only control available is a coarse one.

That has two consequences. The first is quality: between one tolerance and the next, any number of corners can vanish together, because everything whose deviation falls between the two values goes at once. An outline slightly over the limit can end well under it, and detail is lost that the limit had room for. The second is work: each retry clears guarda and measures the outline again from nothing, although the splits near the top of the recursion are largely the same ones.

An L-shaped region shows the first effect. Take the corners (0,0), (10,0), (10,10), (20,10), (20,20) and (0,20) with a limit of 5. The two corners always kept are (0,0) and the farthest one, (20,20). The deviations at the splits are about 14.14 for (0,20), 7.07 for (10,0), 4.47 for (10,10) and 7.07 for (20,10) once (10,10) is in. Up to a tolerance of about 3.80 all six corners survive, which is one too many. The next tolerance is about 5.70, and there the 4.47 split is refused, so (20,10) is never reached either. Four corners come back although five are allowed.

A square of 10 by 10 pixels with a limit of 3 is worse. Both corners off the diagonal deviate by about 7.07. At about 5.70 all four corners are kept, which is too many, and at about 8.54 both go together. Only two corners remain, the check for fewer than three vertices in ZonaConVarita applies, and the caller gets nothing for a region that plainly encloses something.

The fix I prefer keeps the Douglas-Peucker measure but changes the order in which stretches are split. Instead of a plain stack and a tolerance that decides everything, I keep the open stretches in a priority queue ordered by how far their worst corner strays. The stretch with the largest deviation is split first, its corner is kept, and the two halves are measured and queued in turn. The process stops when the limit is reached or when no stretch strays more than half a pixel.

With this order the limit becomes a budget. The L keeps (0,20) first, then (10,0), then (10,10), and stops at five corners: (0,0), (10,0), (10,10), (20,20), (0,20). The square with a limit of 3 keeps (0,0), (10,0) and (10,10), so the caller gets a triangle. That is a crude version of a square, but it is the best that three of its corners can do.

I considered a finer growth factor or a binary search on the tolerance. Either would come closer to the limit, but both still run the whole simplification several times, and neither can separate the two corners of the square, because their deviations are equal. No tolerance yields three corners there. Choosing corners one at a time is what removes the problem.

Outlines that fit must not change, and they don't. Whether a stretch is split depends only on its own two ends and the corners between them, not on when it is taken up. If the budget is never exhausted, the queue makes exactly the splits that the first pass at 0.5 makes now, in a different order, and guarda ends up the same. For that to hold I keep the distance formula as it is, the strict comparison against 0.5, and the choice of the first corner among equals within a stretch. The vertices are still gathered in outline order at the end.

Ties between stretches need a rule, since both halves of a square deviate equally. I compare desvio first and then prefer the stretch that starts earlier on the outline. Stretches in the queue never share a start, so the order is total and the corners kept do not depend on the internals of the queue.

A budget must not leave a degenerate polygon. Each corner added strays more than half a pixel from the line between its neighbours at that moment, so it never coincides with either of them. The very first split also always exists: a strip reaching half a pixel to each side of a line through a pixel corner is too narrow to hold a whole pixel, so some corner always lies farther out than that. ZonaConVarita raises the limit to at least 3, which leaves room for that third corner. I leave its check for fewer than three vertices in place as a cheap guard.

The input to this step deserves attention as well. Contorno currently records a point for every unit step along the pixel edges, and Simplificado then builds a second vector with only the points where the direction changes. The walk already knows its direction, so it can record a corner only when d differs from the direction of the previous step. That hands the simplification the list it really works on, and a long straight border costs two points instead of one per pixel.

The start of the walk is the delicate part of that. It begins at the top left corner of the first pixel in reading order, so no region pixel lies above it or beside it on the left, and the walk must return to it going up. Setting the previous direction to 3 makes the start count as a turn, which it is. The list then begins with the same corner as today, and that matters because the first corner is one of the two fixed ends.

For callers the signature and the default limit of 300 stay the same, and the calls I know of in the program rely on that default. What they notice is that a region with a very ragged outline, such as a country with a detailed coast, now comes back with up to 300 corners where it may have had far fewer. Testing a point against such a polygon costs a little more, but the limit was chosen with that cost in mind.

Tests should pin down both sides. For outlines that fit, a rectangle and the L with the default limit should give all their corners in the same order as now. For the budget, the L with a limit of 5 should give the five corners above, and the 10 by 10 square with a limit of 3 should give a triangle instead of nothing. A single pixel with a limit of 3 is worth adding, because its deviation of about 0.71 sits closest to the half pixel threshold. A ragged region with several hundred turns should return exactly the limit whenever more corners than that stray over half a pixel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <queue>
 #include <vector>
 
 namespace brisoll::puntos {
@@ -94,8 +95,9 @@
   std::vector<uint8_t> dentro_;
 };
 
-// The outer outline along the pixels' edges, corner to corner, walked with the
-// region on the right hand from the top left corner of its first pixel.
+// The outer outline along the pixels' edges, walked with the region on the right
+// hand from the top left corner of its first pixel. Only the corners where it
+// turns are given: a straight edge of any length is just its two ends.
 std::vector<QPoint> Contorno(const Region& r, QPoint inicio) {
   // Directions right, down, left, up; y grows downwards.
   static constexpr int Dx[] = {1, 0, -1, 0};
@@ -126,11 +128,15 @@
         return r.en(c.x() - 1, c.y() - 1);
     }
   };
-  std::vector<QPoint> esquinas;
+  std::vector<QPoint> giros;
   QPoint c = inicio;
   int d = 0;
+  // No pixel of the region lies above the start or beside it on the left, so the
+  // walk comes back to it going up, and the start is a turn too.
+  int anterior = 3;
   do {
-    esquinas.push_back(c);
+    if (d != anterior) giros.push_back(c);
+    anterior = d;
     c += QPoint(Dx[d], Dy[d]);
     // Turn left where the region goes on to the left, right where it stops ahead.
     if (izquierdaDe(c, d))
@@ -138,50 +144,53 @@
     else if (!derechaDe(c, d))
       d = (d + 1) % 4;
   } while (c != inicio || d != 0);
-  return esquinas;
-}
-
-// Douglas-Peucker on a closed chain, split at its first corner and the corner
-// farthest from it.
-void Simplifica(const std::vector<QPoint>& p, size_t a, size_t b, double tolerancia, std::vector<bool>& guarda) {
-  std::vector<std::pair<size_t, size_t>> tramos{{a, b}};
-  while (!tramos.empty()) {
-    const auto [i, j] = tramos.back();
-    tramos.pop_back();
-    if (j <= i + 1) continue;
-    const QPointF pa = p[i];
-    const QPointF pb = p[j % p.size()];
-    const QPointF ab = pb - pa;
-    const double largo = std::hypot(ab.x(), ab.y());
-    double peor = -1;
-    size_t k = i;
-    for (size_t m = i + 1; m < j; ++m) {
-      const QPointF pm = p[m];
-      const double d = largo > 0 ? std::abs(ab.x() * (pm.y() - pa.y()) - ab.y() * (pm.x() - pa.x())) / largo
-                                 : std::hypot(pm.x() - pa.x(), pm.y() - pa.y());
-      if (d > peor) {
-        peor = d;
-        k = m;
-      }
-    }
-    if (peor > tolerancia) {
-      guarda[k] = true;
-      tramos.emplace_back(i, k);
-      tramos.emplace_back(k, j);
-    }
-  }
-}
-
-QList<QPoint> Simplificado(const std::vector<QPoint>& esquinas, int maximos) {
-  // Only the corners where the outline turns, before any approximation.
-  std::vector<QPoint> giros;
-  const size_t n = esquinas.size();
-  for (size_t i = 0; i < n; ++i) {
-    const QPoint antes = esquinas[(i + n - 1) % n];
-    const QPoint despues = esquinas[(i + 1) % n];
-    const QPoint e = esquinas[i];
-    if ((e - antes) != (despues - e)) giros.push_back(e);
-  }
+  return giros;
+}
+
+// How far, in pixels, the outline may stray from its simplified form while there
+// are corners left to spend: enough to flatten the staircase of a slanted border.
+constexpr double DesvioAdmitido = 0.5;
+
+// A stretch of the outline between two kept corners, and the corner between them
+// that strays farthest from the straight line joining the two.
+struct Tramo {
+  size_t desde;
+  size_t hasta;
+  size_t peor;
+  double desvio;
+
+  // The stretch that strays most is the greatest; of two that stray alike, the one
+  // that starts earlier, so that the corners kept do not hang on the queue.
+  bool operator<(const Tramo& otro) const {
+    return desvio != otro.desvio ? desvio < otro.desvio : desde > otro.desde;
+  }
+};
+
+// Measures the stretch from corner `desde` to corner `hasta` of a closed outline,
+// where one past the last corner is the first again.
+Tramo Mide(const std::vector<QPoint>& p, size_t desde, size_t hasta) {
+  const QPointF pa = p[desde];
+  const QPointF pb = p[hasta % p.size()];
+  const QPointF ab = pb - pa;
+  const double largo = std::hypot(ab.x(), ab.y());
+  Tramo tramo{desde, hasta, desde, 0.0};
+  for (size_t m = desde + 1; m < hasta; ++m) {
+    const QPointF pm = p[m];
+    const double d = largo > 0 ? std::abs(ab.x() * (pm.y() - pa.y()) - ab.y() * (pm.x() - pa.x())) / largo
+                               : std::hypot(pm.x() - pa.x(), pm.y() - pa.y());
+    if (d > tramo.desvio) {
+      tramo.desvio = d;
+      tramo.peor = m;
+    }
+  }
+  return tramo;
+}
+
+// Douglas-Peucker on a closed outline, split at its first corner and the corner
+// farthest from it. The stretch that strays most is always split next, so that an
+// outline with more detail than `maximos` corners can hold spends them where they
+// matter most. `maximos` is at least 3.
+QList<QPoint> Simplificado(const std::vector<QPoint>& giros, int maximos) {
   size_t lejano = 0;
   double mayor = -1;
   for (size_t i = 0; i < giros.size(); ++i) {
@@ -191,17 +200,34 @@
       lejano = i;
     }
   }
-  for (double tolerancia = 0.5;; tolerancia *= 1.5) {
-    std::vector<bool> guarda(giros.size(), false);
-    guarda[0] = true;
-    guarda[lejano] = true;
-    Simplifica(giros, 0, lejano, tolerancia, guarda);
-    Simplifica(giros, lejano, giros.size(), tolerancia, guarda);
-    QList<QPoint> vertices;
-    for (size_t i = 0; i < giros.size(); ++i)
-      if (guarda[i]) vertices.append(giros[i]);
-    if (vertices.size() <= maximos || tolerancia > 1e6) return vertices;
-  }
+  std::vector<bool> guarda(giros.size(), false);
+  guarda[0] = true;
+  guarda[lejano] = true;
+  int guardados = 2;
+
+  // Only the stretches that still stray too far wait to be split.
+  std::priority_queue<Tramo> pendientes;
+  const auto apunta = [&](size_t desde, size_t hasta) {
+    const Tramo tramo = Mide(giros, desde, hasta);
+    if (tramo.desvio > DesvioAdmitido) pendientes.push(tramo);
+  };
+  apunta(0, lejano);
+  apunta(lejano, giros.size());
+  while (guardados < maximos && !pendientes.empty()) {
+    const Tramo tramo = pendientes.top();
+    pendientes.pop();
+    guarda[tramo.peor] = true;
+    ++guardados;
+    apunta(tramo.desde, tramo.peor);
+    apunta(tramo.peor, tramo.hasta);
+  }
+
+  // Back in the order of the outline, whatever the order they were chosen in.
+  QList<QPoint> vertices;
+  vertices.reserve(guardados);
+  for (size_t i = 0; i < giros.size(); ++i)
+    if (guarda[i]) vertices.append(giros[i]);
+  return vertices;
 }
 
 }  // namespace
@@ -209,8 +235,8 @@
 std::optional<comun::Figura> ZonaConVarita(const QImage& imagen, QPoint semilla, int tolerancia, int maximos) {
   if (imagen.isNull() || !imagen.rect().contains(semilla)) return std::nullopt;
   const Region region(imagen, semilla, tolerancia);
-  const std::vector<QPoint> esquinas = Contorno(region, region.primero());
-  const QList<QPoint> vertices = Simplificado(esquinas, std::max(3, maximos));
+  const std::vector<QPoint> giros = Contorno(region, region.primero());
+  const QList<QPoint> vertices = Simplificado(giros, std::max(3, maximos));
   if (vertices.size() < 3) return std::nullopt;
   return comun::Figura::poligono(vertices);
 }
